When a steering test fails, its message often does not say which case broke or why. The turn test prints only the frame. The reversing test prints the keys as a bare number, and only for one of its checks. The tread test does not say which tick it was on. The spacing test leaves out the step it asked about.

Failures in these tests, and in the two where both tanks drive at each other's spacing limit, should show the starting situation in readable form. For a driven tank, that includes what could have stopped it. Keep every existing check.

These tests run many ticks from small tables or loops, and a failed EXPECT_EQ gives the line number, the two values and whatever message is streamed after it. Inside a loop the line number is the same for every case, so the message has to identify the case. In several places here it does not.

The turn test streams "frame " and c.frame after both heading checks. The loop also sets both headings and inputMask from the case, and none of those reach the message. Two cases with the same frame but different keys or starting headings would therefore fail with the same text apart from the compared values. The reader would have to match those values back to the table by hand.

The reversing loop streams c.keys after the x check only. That value is a raw mask: INPUT_P1_FORWARD prints as 8, INPUT_P1_BACKWARD as 2, and both together as 10. The y, heading and treadFrame checks that follow carry no message at all. A treadFrame failure would show two small numbers and nothing about which keys were held.

The tread test walks expected, which holds 1, 0, 1, 0. If a treadFrame check fails with expected value 1, it could be the first or the third tick. That matters here, because a wrong first tick and a wrong third tick suggest different mistakes.

The spacing test prints the tank number and both positions but leaves out dx and dy, although the step decides the answer. Take tank 0 at (100, 100), tank 1 at (126, 100) and tank 1 as the mover. A step of (-2, 0) and a step of (2, 0) both print "1: 100,100 / 126,100". The first leaves a gap of 24 and should give 1; the second leaves 28 and should give 0.

I want one description of a tick that the steering tests can share, built from the state steerTanks is about to work on: frameCounter, inputMask and both tanks. tickText produces it, and SCOPED_TRACE attaches it to every check in the enclosing scope. That suits the loops better than longer streamed messages, because one trace per iteration covers all the checks and a new check gets the context without further work. The text has to be taken before steerTanks runs, since afterwards the starting positions are gone.

Position and keys alone still leave the question of why a tank moved or stayed. The header declares the two questions that decide this, stepClear for the screen bounds and maze walls and tanksTooClose for the other tank, so stepText asks both and prints each answer. It also prints the gaps the step would leave beside TANK_SPACING. If steerTanks stops a tank while both answers say the way is free, the mistake is probably in how steerTanks uses them rather than in the checks themselves.

When a backward key is held, the step belongs to the opposite heading, so tickText adds 8 and takes the remainder by 16. It also treats backward as winning when both drive keys are held, which is the behaviour the reversing test expects. The remainder has a second use: if a broken turn ever left a heading outside 0 to 15, the description would still index TANK_STEPS safely. A tank with no drive key held gets only its position, heading and treads, because it has no step to explain.

As an example, consider the reversing loop with both player 1 drive keys held. Today a wrong x is labelled 10. With the trace, the text says that the keys held are "P1 forward + P1 backward" and that tank 0 is at (100, 100) with heading 4. It then gives the step as (-2, 0), the bounds and walls as clear, and the gaps as (302, 200) against a limit of 25, because the fixture places tank 1 at (400, 300).

The spacing test does not run a tick, so tickText is the wrong tool there. I keep its streamed message and extend it with the step and the gaps after it. For the example above, the two steps now read "gaps after the step (24, 0), limit 25" and "gaps after the step (28, 0), limit 25". The arithmetic in gapsText is a second calculation made independently of tanksTooClose, so the message can show that the verdict itself is wrong.

One detail could mislead a reader. Tank 0 moves first, so a verdict for tank 1 taken before the tick uses tank 0's old place. In the last test tank 1 wants to go from 128 to 126. Against tank 0 at 100 the gap is 26, which is allowed; against tank 0 at 102 it is 24, which is not. The trace would say "far enough" for a step that is rightly refused, so the comment on tickText states this.

That test also deserves to pin the point directly. I ask tanksTooClose about tank 1's step before the tick, expecting 0, and again afterwards, expecting 1. Together they show that tank 0's move is what closes the way. In the test before it, where the tanks start 24 apart, I check both verdicts up front: tank 0's step would leave 22 and is too close, while tank 1's leaves 26 and is not. A failure then separates a wrong verdict from a wrong use of it.

After its loop, the reversing test runs two more ticks in the same function scope. Traces stay active until their scope ends, so two of them side by side would both appear on a failure in the second tick, and the first would describe the wrong starting state. I give each of these ticks its own block. In the tread loop I do want two traces at once, one with the tick number and one with the state, because the state repeats as the treads alternate.

I considered streaming the missing fields separately at each check. That would repeat the same formatting across tests and still leave the masks as numbers unless each place decoded them. The shared functions cost a few string operations per tick even when everything passes, which is negligible for loops this short. All the present comparisons keep their expected values, and the only new includes are the standard headers for std::abs and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "game/tanks.h"
 #include "support/match_fixture.h"
@@ -6,6 +9,71 @@
 namespace {
 
 using matchtest::MatchFixture;
+
+// The steering keys held in `keys`, by name.
+std::string keysText(uint32_t keys) {
+    struct KeyName {
+        uint32_t bit;
+        const char* name;
+    };
+    const KeyName names[] = {
+        {INPUT_P1_FORWARD, "P1 forward"},     {INPUT_P1_BACKWARD, "P1 backward"},
+        {INPUT_P1_TURN_LEFT, "P1 turn left"}, {INPUT_P1_TURN_RIGHT, "P1 turn right"},
+        {INPUT_P2_FORWARD, "P2 forward"},     {INPUT_P2_BACKWARD, "P2 backward"},
+        {INPUT_P2_TURN_LEFT, "P2 turn left"}, {INPUT_P2_TURN_RIGHT, "P2 turn right"},
+    };
+    std::string held;
+    for (const KeyName& key : names) {
+        if ((keys & key.bit) == 0) continue;
+        if (!held.empty()) held += " + ";
+        held += key.name;
+    }
+    return held.empty() ? "none" : held;
+}
+
+std::string pairText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far apart the tanks are on each axis once `tank` has stepped (dx, dy).
+std::string gapsText(uint8_t tank, int32_t dx, int32_t dy) {
+    const int32_t sign = tank == 0 ? -1 : 1;
+    const int32_t gapX = std::abs(tanks[1].x - tanks[0].x + sign * dx);
+    const int32_t gapY = std::abs(tanks[1].y - tanks[0].y + sign * dy);
+    return "gaps after the step " + pairText(gapX, gapY) + ", limit " +
+           std::to_string(TANK_SPACING);
+}
+
+// The step of `tank` in `heading`, with the verdict of each check on it.
+std::string stepText(uint8_t tank, uint8_t heading) {
+    const TankStep step = TANK_STEPS[heading];
+    const bool clear = stepClear(tanks[tank].x, tanks[tank].y, heading);
+    const bool tooClose = tanksTooClose(tank, step.dx, step.dy) != 0;
+    return "step " + pairText(step.dx, step.dy) + ", bounds and walls " +
+           (clear ? "clear" : "blocked") + ", other tank " +
+           (tooClose ? "too close" : "far enough") + ", " + gapsText(tank, step.dx, step.dy);
+}
+
+// What a tick starts from, for the failures of the checks after it. Taken
+// before steerTanks, so tank 1's verdicts are those with tank 0 still at its
+// old place.
+std::string tickText() {
+    const uint32_t forwardKeys[TANK_COUNT] = {INPUT_P1_FORWARD, INPUT_P2_FORWARD};
+    const uint32_t backwardKeys[TANK_COUNT] = {INPUT_P1_BACKWARD, INPUT_P2_BACKWARD};
+    std::string text = "the tick starts at frame " + std::to_string(frameCounter) +
+                       ", keys held: " + keysText(inputMask);
+    for (uint8_t i = 0; i < TANK_COUNT; ++i) {
+        const Tank& tank = tanks[i];
+        text += "\n  tank " + std::to_string(i) + " at " + pairText(tank.x, tank.y) +
+                ", heading " + std::to_string(tank.heading) + ", treads " +
+                std::to_string(tank.treadFrame);
+        const bool backward = (inputMask & backwardKeys[i]) != 0;  // wins over forward
+        if (!backward && (inputMask & forwardKeys[i]) == 0) continue;
+        const int heading = tank.heading + (backward ? 8 : 0);
+        text += ", " + stepText(i, static_cast<uint8_t>(heading % 16));
+    }
+    return text;
+}
 
 class Steering : public ::testing::Test, public MatchFixture {};
 
@@ -95,9 +163,10 @@
         tanks[1].heading = c.heading1;
         frameCounter = c.frame;
         inputMask = c.keys;
-        steerTanks();
-        EXPECT_EQ(tanks[0].heading, c.end0) << "frame " << c.frame;
-        EXPECT_EQ(tanks[1].heading, c.end1) << "frame " << c.frame;
+        SCOPED_TRACE(tickText());
+        steerTanks();
+        EXPECT_EQ(tanks[0].heading, c.end0);
+        EXPECT_EQ(tanks[1].heading, c.end1);
     }
 }
 
@@ -116,10 +185,14 @@
     tanks[1].treadFrame = 1;
     inputMask = INPUT_P1_FORWARD;
     const uint8_t expected[] = {1, 0, 1, 0};
+    int tick = 1;
     for (uint8_t frame : expected) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of the run");
+        SCOPED_TRACE(tickText());
         steerTanks();
         EXPECT_EQ(tanks[0].treadFrame, frame);
         EXPECT_EQ(tanks[0].x, 601);
+        ++tick;
     }
     EXPECT_EQ(tanks[1].treadFrame, 1) << "an idle tank's treads stand still";
 }
@@ -142,24 +215,31 @@
         tanks[0].heading = 4;
         tanks[0].treadFrame = 0;
         inputMask = c.keys;
-        steerTanks();
-        EXPECT_EQ(tanks[0].x, c.endX) << c.keys;
+        SCOPED_TRACE(tickText());
+        steerTanks();
+        EXPECT_EQ(tanks[0].x, c.endX);
         EXPECT_EQ(tanks[0].y, 100);
         EXPECT_EQ(tanks[0].heading, 4);
         EXPECT_EQ(tanks[0].treadFrame, c.tread);
     }
-    // Backing into a wall is refused just the same.
-    tanks[0].x = 100;
-    tanks[0].heading = 12;
-    inputMask = INPUT_P1_BACKWARD;
-    steerTanks();
-    EXPECT_EQ(tanks[0].x, 100);
-    EXPECT_EQ(tanks[0].heading, 12);
-    // Player 2's backward key does the same for tank 1.
-    inputMask = INPUT_P2_BACKWARD;
-    steerTanks();
-    EXPECT_EQ(tanks[1].x, 402);
-    EXPECT_EQ(tanks[1].heading, 12);
+    {
+        // Backing into a wall is refused just the same.
+        tanks[0].x = 100;
+        tanks[0].heading = 12;
+        inputMask = INPUT_P1_BACKWARD;
+        SCOPED_TRACE(tickText());
+        steerTanks();
+        EXPECT_EQ(tanks[0].x, 100);
+        EXPECT_EQ(tanks[0].heading, 12);
+    }
+    {
+        // Player 2's backward key does the same for tank 1.
+        inputMask = INPUT_P2_BACKWARD;
+        SCOPED_TRACE(tickText());
+        steerTanks();
+        EXPECT_EQ(tanks[1].x, 402);
+        EXPECT_EQ(tanks[1].heading, 12);
+    }
 }
 
 TEST_F(Steering, WallsStopTheWholeStepWithoutSliding) {
@@ -198,7 +278,9 @@
         tanks[1].x = c.x1;
         tanks[1].y = c.y1;
         EXPECT_EQ(tanksTooClose(c.tank, c.dx, c.dy), c.expected)
-            << int(c.tank) << ": " << c.x0 << "," << c.y0 << " / " << c.x1 << "," << c.y1;
+            << "tank " << int(c.tank) << " stepping " << pairText(c.dx, c.dy) << " with tank 0 at "
+            << pairText(c.x0, c.y0) << ", tank 1 at " << pairText(c.x1, c.y1) << ", "
+            << gapsText(c.tank, c.dx, c.dy);
     }
 }
 
@@ -206,6 +288,10 @@
     tanks[0] = {100, 100, 4, 12, 1, 0, 0, 0};
     tanks[1] = {124, 100, 4, 12, 1, 0, 0, 0};  // already 24 apart; tank 1 drives away
     inputMask = INPUT_P1_FORWARD | INPUT_P2_FORWARD;
+    SCOPED_TRACE(tickText());
+    // The verdicts alone first, so a failure tells them from their use.
+    EXPECT_EQ(tanksTooClose(0, 2, 0), 1) << gapsText(0, 2, 0);
+    EXPECT_EQ(tanksTooClose(1, 2, 0), 0) << gapsText(1, 2, 0);
     steerTanks();
     EXPECT_EQ(tanks[0].x, 100);
     EXPECT_EQ(tanks[1].x, 126);
@@ -215,9 +301,13 @@
     tanks[0] = {100, 100, 4, 12, 1, 0, 0, 0};
     tanks[1] = {128, 100, 12, 12, 1, 0, 0, 0};
     inputMask = INPUT_P1_FORWARD | INPUT_P2_FORWARD;
+    SCOPED_TRACE(tickText());
+    // Tank 1's step is free until tank 0 has moved, and too close after.
+    EXPECT_EQ(tanksTooClose(1, -2, 0), 0) << gapsText(1, -2, 0);
     steerTanks();
     EXPECT_EQ(tanks[0].x, 102);  // 26 apart
     EXPECT_EQ(tanks[1].x, 128);  // 126 would be 24 from tank 0's new place
+    EXPECT_EQ(tanksTooClose(1, -2, 0), 1) << gapsText(1, -2, 0);
 }
 
 }  // namespace
